Plain text files saved as UTF-16, as Windows editors can do, are loaded byte for byte, so lines start with stray bytes, characters outside ASCII come out wrong, and appending puts single-byte lines into two-byte text. A plain file that starts with a UTF-16 byte order mark, of either byte order, should be read as UTF-8 without the mark, with broken characters shown as U+FFFD. Opening such a file for append should first turn it into UTF-8 on disk, and fail if that cannot be done. Enciphered content, UTF-32 and unmarked files must read as today.

The read branch of `openPlain` passes the bytes from `readWholeFile` straight to `setContent`, which stores them as `content` and takes `contentSize` from their number. `openEnciphered` does the same with a file that lacks the container header, and its comment says that such a file "is read as it stands". Neither place looks at the encoding. That is harmless for ASCII and UTF-8, but UTF-16 text reaches the caller with its byte order mark and its two-byte units intact.

The effect goes beyond some stray bytes at the start. Line ends are searched as single CR and LF bytes, and in UTF-16 either byte value can be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order, so a line is probably cut in the middle of that character. Any letter outside ASCII also arrives as raw halves instead of something that can be displayed or compared.

The readers of these files are varied: the viewer, its rules and the update code all call `openPlain` with "R". Teaching each of them about encodings would repeat the same work and leave them free to disagree. The content is already held in memory as one string at open, so a single conversion at that moment serves all of them. I choose UTF-8 as the target because the rest of the program probably treats its strings as UTF-8 on this platform.

I detect UTF-16 by its byte order mark only. Guessing from the share of NUL bytes would also catch unmarked files, but it could misjudge binary or damaged data, and those callers would suddenly get different content. FE FF means big-endian and FF FE means little-endian. The exception is FF FE 00 00, which is the UTF-32 little-endian mark. Reading that as UTF-16 would yield a NUL after each ordinary character, so I leave such a file as bytes, just as today.

Take a file with the text n=é and CR LF in little-endian UTF-16. Its bytes are FF FE 6E 00 3D 00 E9 00 0D 00 0A 00. At present `content` holds all 12 bytes and `contentSize` is 12, so the name on that line begins with FF FE. With the conversion, `content` is 6E 3D C3 A9 0D 0A and `contentSize` is 6. A file that holds the mark alone gives a `contentSize` of 2 today and 0 afterwards, which is right for a text without characters.

Malformed input needs a decision. A high surrogate followed by a low one becomes a single code point of four UTF-8 bytes. Half a pair on its own becomes U+FFFD, and so does an odd last byte, which can occur when another program is still writing the file. The alternative is to fall back to the raw bytes on any error, but then one truncated character at the end would make the whole file unreadable again. Substituting only the broken character keeps everything else legible.

Append mode cannot be left alone, because conversion on read would make it worse. Suppose a file holds FF FE 61 00 0A 00 and a caller appends 62 0D 0A. The result mixes two encodings. Once the reader takes the mark at its word, it pairs 62 with 0D and turns the new line into an unrelated character. So a UTF-16 file has to become UTF-8 on disk before the append descriptor is opened. In this example the file then ends up as 61 0A 62 0D 0A.

Encoding the appended text as UTF-16 instead would keep the file's encoding, but the writing functions would need to know the encoding of each open file, and `OMFILE` has no member for that. Rewriting once is simpler, and later opens find ordinary UTF-8. `writeFileAtomically` fits, since it replaces the target as a whole. If it fails, or the file cannot be read completely, `openPlain` returns `nullptr`, as it already does when the descriptor cannot be opened. Refusing is better than adding lines that nobody can read back.

The order inside the append branch matters. Old versions are rotated first, under the same condition as now, so when the caller keeps versions the newest copy still has the original UTF-16 bytes. The check runs only when `fileExists` reports a regular file, which also avoids blocking on a pipe. It reads at most four bytes, because the store opens its file in mode "A" and should not pay for a full load each time. If the file cannot be opened for that look, I let the append open decide, as it does today. An appender in another process that already holds the old file open would keep writing to the replaced one. That risk comes with any rewrite by rename, and here it arises only for the conversion.

For `openEnciphered`, only the branch without a container header is converted. Content from a container was written by the program itself and may hold arbitrary bytes, so it must come back exactly as stored. The header test runs on the raw bytes before any conversion, so the choice between the two branches does not change.

The conversion needs a second string while the first still exists. I reserve half the input size, which is enough for ASCII text, and let the string grow for other scripts. An unmarked file costs only the comparison of its first bytes, because its string is moved through. One thing still has to be checked: a caller that compares `contentSize` with the size on disk would see a difference for converted files.

Tests should read the é example in both byte orders through `openPlain` and `openEnciphered`, and compare `content` exactly. They should also cover a surrogate pair, a lone surrogate, an odd last byte, the mark alone, and an FF FE 00 00 file that stays untouched. An enciphered file whose stored text starts with FF FE must come back unchanged. For append, a test should compare the bytes on disk after close, and confirm that the kept version still holds the UTF-16 original.

@@ -1,4 +1,5 @@
-// Opening and closing line files, plain and enciphered: reading the whole content at open,
+// Opening and closing line files, plain and enciphered: reading the whole content at open
+// (plain UTF-16 text with a byte order mark is turned into UTF-8),
 // old versions before a rewrite, and the atomic commit of a rewrite at close.
 #include "fileio/OMFILE.h"
 
@@ -28,6 +29,93 @@
     file.content.clear();
     file.content.shrink_to_fit();
     return ok;
+}
+
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What the byte order mark at the start of a plain file says. FF FE 00 00 is the mark of
+// UTF-32, which is not converted.
+TextEncoding encodingOf(std::string_view start)
+{
+    using namespace std::string_view_literals;
+    if (start.starts_with("\xFE\xFF"sv))
+        return TextEncoding::Utf16Big;
+    if (start.starts_with("\xFF\xFE"sv) && !start.starts_with("\xFF\xFE\0\0"sv))
+        return TextEncoding::Utf16Little;
+    return TextEncoding::Bytes;
+}
+
+void appendUtf8(std::string &text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Plain text as UTF-8 without the mark when it is marked as UTF-16; other bytes stay as they
+// are. Half a surrogate pair and an odd last byte become U+FFFD.
+std::string plainText(std::string bytes)
+{
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::Bytes)
+        return bytes;
+    const std::size_t high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8)
+                                     | static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 2; // behind the mark
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Appended lines would be unreadable inside UTF-16 text, so such a file is first rewritten as
+// UTF-8. Of any other file only the first bytes are read.
+bool makeAppendable(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true; // whether it can be appended to shows when it is opened for that
+    char start[4];
+    const ssize_t count = ::read(fd, start, sizeof start);
+    ::close(fd);
+    if (count <= 0
+        || encodingOf(std::string_view(start, static_cast<std::size_t>(count)))
+               == TextEncoding::Bytes)
+        return true;
+    std::string bytes;
+    return readWholeFile(path, bytes) && writeFileAtomically(path, plainText(std::move(bytes)));
 }
 
 void setContent(OMFILE &file, std::string bytes)
@@ -69,9 +157,13 @@
     if (file->mode == 'W')
         return openForRewrite(std::move(file), versionsToKeep);
     if (file->mode == 'A') {
-        if (versionsToKeep >= 1 && fileExists(path))
-            rotateVersions(path, versionsToKeep);
-        // Nothing can be read in append mode, so the old content is not loaded; O_APPEND
+        if (fileExists(path)) {
+            if (versionsToKeep >= 1)
+                rotateVersions(path, versionsToKeep); // keeps the file in its old encoding
+            if (!makeAppendable(path))
+                return nullptr;
+        }
+        // Nothing can be read in append mode, so the old content is not kept; O_APPEND
         // keeps each line whole at the end even when another process appends too.
         file->handle = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (file->handle < 0)
@@ -83,7 +175,7 @@
     std::string bytes;
     if (!readWholeFile(path, bytes))
         return nullptr;
-    setContent(*file, std::move(bytes));
+    setContent(*file, plainText(std::move(bytes)));
     return file;
 }
 
@@ -101,7 +193,8 @@
     std::string bytes;
     if (!readWholeFile(path, bytes))
         return nullptr;
-    // Without the header the file is plain text and is read as it stands.
+    // Without the header the file is plain text and is read as openPlain reads it. Deciphered
+    // content is never converted: it comes back as it was written.
     const std::size_t header = kContainerHeader.size();
     if (bytes.size() >= header && std::string_view(bytes).starts_with(kContainerMagic)) {
         const std::string &key = file->key;
@@ -112,6 +205,8 @@
                 k = 0;
         }
         bytes.resize(bytes.size() - header);
+    } else {
+        bytes = plainText(std::move(bytes));
     }
     setContent(*file, std::move(bytes));
     return file;
